On Windows, `sha256` refuses any input longer than `ULONG_MAX` bytes with "SHA-256 nicht verfügbar (Eingabe zu groß).", although SHA-256 itself is available and a `std::string_view` on a 64-bit build can describe more data than that. The limit comes only from how BCrypt counts bytes and says nothing about the data. `sha256` should return the correct digest for such inputs too, and digests of shorter inputs must stay the same. A real BCrypt failure should still surface as an `Error` with the German wording, naming the BCrypt call that failed and its status.

`sha256` starts by comparing `data.size()` with `ULONG_MAX` and throws when the size is larger. The check is correct for the code that follows it, because `BCryptHash` takes the whole input in one call and its length parameter is a `ULONG`. Without the check, the cast would silently shorten the length and the digest would belong to a different input. The check therefore prevents a wrong result, but it does so by turning a counting detail of one API call into a limit on the function.

The limit does not fit the function's contract. The declaration promises the SHA-256 digest of `data` and mentions no maximum size. The message is also misleading, since it says that SHA-256 is not available when only the input is too long for a single call. The caller that I know of hashes a `verifier`, which is probably short, so sign-in is unlikely to meet this limit today. I still want the primitive to do what its declaration says.

SHA-256 consumes its input sequentially, and BCrypt offers that form directly: `BCryptCreateHash` starts a computation, `BCryptHashData` can be called any number of times, and `BCryptFinishHash` writes the digest. Feeding consecutive pieces gives the same digest as feeding the whole buffer at once. Keeping `BCryptHash` for small inputs and adding a second path for large ones would also work, but it would leave two ways to compute the same value, and the second would hardly ever run. One path for every size is easier to trust.

The running computation has its own handle, which needs the same care as the provider handle. I follow the pattern of `Provider`: a small class `Hash` creates the handle in its constructor, destroys it in its destructor and cannot be copied. If `BCryptCreateHash` fails, the constructor throws, so the destructor does not run and no invalid handle is destroyed. In `sha256` the provider is declared before the hash, so the hash is destroyed first on return and on throw. That order matters, because a hash object must not outlive the provider it was created from.

The piece size needs some thought. Pieces of `ULONG_MAX` bytes would be the obvious choice, but then the loop would run a second time only for inputs of 4 GiB or more, and no ordinary test would ever exercise it. I choose 1 MiB, that is 1048576 bytes. This value fits a `ULONG` easily, the cost of one extra call per mebibyte should be negligible next to the hashing itself, and a test buffer of slightly more than 1 MiB is enough to reach the second call.

Take an input of 4294967301 bytes, which is `ULONG_MAX` plus 6. Today the comparison is true and the caller gets "SHA-256 nicht verfügbar (Eingabe zu groß)." instead of a digest. With the loop, `update` passes on 4096 full pieces of 1048576 bytes and then a last piece of 5 bytes, and `finish` writes the digest of all of them. No cast loses anything, because `substr(0, MAX_CHUNK)` never returns more than `MAX_CHUNK` bytes.

For the three bytes "abc", the present code makes one `BCryptHash` call and returns a digest that starts with ba7816bf. Under the new code the loop runs once with a piece of 3 bytes, `remove_prefix` leaves an empty view, and the digest is the same. For an empty input the loop body does not run at all, so `BCryptFinishHash` follows `BCryptCreateHash` directly. The result is the standard digest of the empty message, which starts with e3b0c442.

There are now four hash-related calls that can fail, and each needs the same translation into an `Error`. Writing that out four times would bury the logic, so I move it into `check_hash`, which takes the name of the call and its status. `Provider` uses it as well, and its message keeps exactly the same text, including "BCryptOpenAlgorithmProvider". A caller can notice one difference: where a failure used to name `BCryptHash`, it now names `BCryptCreateHash`, `BCryptHashData` or `BCryptFinishHash`. That is more precise, and the text around the name is unchanged.

Two details of the BCrypt calls deserve comments in the code. Passing a null object buffer with size 0 to `BCryptCreateHash` asks BCrypt to allocate the state itself, which saves a query for the object length. The null secret of length 0 means a plain hash, as it already does in the present `BCryptHash` call. The `const_cast` on the input also remains necessary, because `BCryptHashData` only reads the buffer but declares its parameter without `const`.

The opening comment says that both the random source and the hash check the size before narrowing it, and this becomes false for the hash. I reword it so that the check belongs to the random request and the pieces belong to the hash input. I leave the random source alone, because a request for more than 4 GiB of random bytes has no sensible use here.

A test should pin the digests of the empty string and of "abc" against the published values. It should then cover the piece boundary with inputs of 1048575, 1048576, 1048577 and 2097153 bytes, compared with digests computed by an independent implementation. The common test vector of one million "a" characters is useful but not sufficient, since 1000000 bytes still fit into one piece. The bytes in these buffers should vary, so that a piece that is skipped, repeated or taken from the wrong offset changes the digest.

@@ -14,8 +14,9 @@
 
 // Provides the same three primitives through the Windows BCrypt API. Random bytes come from the
 // system's preferred generator without a provider handle, while each hash opens its own provider
-// and closes it again on return or throw. BCrypt counts bytes in a ULONG, so both check the size
-// before narrowing it. A failed status becomes an Error that names the call and its code.
+// and hash state and releases both again on return or throw. BCrypt counts bytes in a ULONG, so a
+// random request is checked before its size is narrowed, and hash input is passed on in chunks
+// that always fit. A failed status becomes an Error that names the call and its code.
 std::string status_text(const char* call, NTSTATUS status) {
     char text[64];
     // NTSTATUS is signed and failures are negative; cast to unsigned long, -1073741816 prints as
@@ -25,6 +26,13 @@
     return text;
 }
 
+// Turns a failed status of a hash call into an Error; a successful one passes.
+void check_hash(const char* call, NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        throw Error("SHA-256 nicht verfügbar (" + status_text(call, status) + ").");
+    }
+}
+
 // An algorithm provider, closed again when the scope ends.
 class Provider {
   public:
@@ -32,10 +40,7 @@
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
         // A throw from the constructor means the destructor does not run, so a handle that was
         // never opened is not closed.
-        if (!BCRYPT_SUCCESS(status)) {
-            throw Error("SHA-256 nicht verfügbar (" +
-                        status_text("BCryptOpenAlgorithmProvider", status) + ").");
-        }
+        check_hash("BCryptOpenAlgorithmProvider", status);
     }
     ~Provider() { BCryptCloseAlgorithmProvider(handle_, 0); }
     // A copy would close the same handle a second time.
@@ -46,6 +51,42 @@
 
   private:
     BCRYPT_ALG_HANDLE handle_ = nullptr;
+};
+
+// A running hash computation, destroyed when the scope ends. Its provider must outlive it.
+class Hash {
+  public:
+    explicit Hash(const Provider& provider) {
+        // The null object buffer of size 0 leaves the allocation to BCrypt; the null secret of
+        // length 0 asks for a plain hash, not an HMAC.
+        check_hash("BCryptCreateHash",
+                   BCryptCreateHash(provider.get(), &handle_, nullptr, 0, nullptr, 0, 0));
+    }
+    ~Hash() { BCryptDestroyHash(handle_); }
+    // A copy would destroy the same handle a second time.
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+
+    void update(std::string_view data) {
+        // Far below ULONG_MAX, so that a buffer of a few megabytes already takes several calls.
+        constexpr std::size_t MAX_CHUNK = 1024 * 1024;
+        while (!data.empty()) {
+            const std::string_view chunk = data.substr(0, MAX_CHUNK);
+            // BCryptHashData only reads its input; its parameter is not const.
+            auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(chunk.data()));
+            check_hash("BCryptHashData",
+                       BCryptHashData(handle_, input, static_cast<ULONG>(chunk.size()), 0));
+            data.remove_prefix(chunk.size());
+        }
+    }
+
+    void finish(std::span<unsigned char> digest) {
+        check_hash("BCryptFinishHash",
+                   BCryptFinishHash(handle_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    }
+
+  private:
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
 }  // namespace
@@ -66,20 +107,11 @@
 }
 
 std::array<unsigned char, 32> sha256(std::string_view data) {
-    if (data.size() > ULONG_MAX) {
-        throw Error("SHA-256 nicht verfügbar (Eingabe zu groß).");
-    }
     const Provider provider(BCRYPT_SHA256_ALGORITHM);
+    Hash hash(provider);
+    hash.update(data);
     std::array<unsigned char, 32> digest{};
-    // BCryptHash only reads its input; its parameter is not const.
-    auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    // The null secret of length 0 asks for a plain hash, not an HMAC.
-    const NTSTATUS status =
-        BCryptHash(provider.get(), nullptr, 0, input, static_cast<ULONG>(data.size()),
-                   digest.data(), static_cast<ULONG>(digest.size()));
-    if (!BCRYPT_SUCCESS(status)) {
-        throw Error("SHA-256 nicht verfügbar (" + status_text("BCryptHash", status) + ").");
-    }
+    hash.finish(digest);
     return digest;
 }
 
